The event list request writes its reply straight over the volume's previous list. If reading the reply or writing the file fails partway, the previous list is already gone and a cut-off one stands under the same name. A program that opens the file during the request also sees a partial list.

The previous list should stay whole until the new one is complete, and a failed request should leave it as it was. Keep the file's path and its permissions, and still refuse a symbolic link there. Needing write access to the configuration folder is acceptable.

CopyReplyToFile opens copy_path with O_TRUNC as soon as the request has been accepted, and only then starts to read the reply. From that moment the previous event list is gone, although not a single byte of the new one has arrived. The comment above the open call promises that a request that fails earlier leaves the previous copy untouched, and that is true, but it covers only failures before the open.

The loop has two failure exits after that point. One is a failing mgmt.Read, the other is a failing write to the copy. Both log a line and return the error, and both leave whatever has been written so far at copy_path. The caller learns of the error, but the file on disk does not show it. Anything that opens the file later finds XML that simply stops.

An example makes this concrete. Suppose the previous copy holds 20000 bytes, the new reply is 10000 bytes long, and the reads are full. The first two reads deliver 4096 bytes each, and the third one fails. Today copy_path then holds 8192 bytes of the new reply and the 20000 bytes of the old list are lost. What I want in this case is the same returned error and the old 20000 bytes still in place.

The same window exists when nothing fails. Between the truncation and the last write, a reader of copy_path sees an empty or growing file and has no means of telling that it is unfinished. Both problems have one cause, namely that the final name is used as the working file. So the remedy is to write under another name and to give the file its final name at the end.

Collecting the whole reply in memory first would also protect the old list from a read error. But this route deliberately holds one 4096-byte block at a time and is not subject to kMaxReplyBytes, so buffering would bring back a size limit or an unbounded string. It would not help with a full disk during the write either. A staging file plus rename handles both failures and keeps the memory use as it is.

I put this into a small class, StagedCopy, in the unnamed namespace. The error exits in the loop are plain returns, so the cleanup belongs in a destructor: it unlinks the staging file unless Commit has renamed it. This way CopyReplyToFile keeps its shape of open, read, write, and gains one final step. *out is set only after Commit succeeds, so a path is handed out only for a complete list.

The staging file has to be in the same folder as the copy, because rename works only within one file system. Its name consists of the process id and a counter, so two requests in flight do not write into each other's file. I leave the volume name out of it, since a long volume name plus extra characters could exceed the limit for a file name. The name ends in ".part" while copies end in ".xml", so it cannot match any volume's copy.

A process that is killed in the middle of a request leaves its staging file behind, and a later process may get the same id. Open therefore unlinks that name first and then creates the file with O_EXCL. The leftover is harmless until then, because its name is never given to a caller.

The symbolic link rule needs attention. Today O_NOFOLLOW makes the open fail when copy_path is a link, whereas rename would quietly replace the link. So Open first looks at the target with lstat, and unless the answer is ENOENT, it opens the target with O_RDWR | O_NOFOLLOW and without O_TRUNC. A link, a directory or a file that may not be written is then refused at the same step as now, before the reply is read, and an existing list is not changed by the check.

Truncating an existing file keeps its mode and owner, but a renamed file brings its own. If someone has set a list to 0600, it must not come back as 0644 after the next request. I therefore create the staging file with the previous mode and call chmod afterwards, because the umask may have removed bits. The owner is copied as far as the process is allowed to: a failing chown is ignored, since an agent without that privilege can write the file today and should not start failing. A first copy is still created with 0644.

The error texts should keep naming the file that people know. A missing configuration folder now makes the open of the staging file fail, and its text would show a name that no longer means anything to the reader of the log. TargetError takes the errno from a detail::PathError and builds the same kind of error for the target path. If the error is of another kind, it is passed on as it is, so nothing depends on that assumption except the wording.

There are two effects that I accept. Replacing a file by rename needs write permission on the folder, while overwriting an existing file needs it only on the file. The agent already creates these copies in that folder, so it probably has the permission. Also, a program that holds the old file open keeps reading the old list, which is what a reader in the middle of parsing needs. I do not promise anything about power loss, because detail::File offers no sync call.

The contract of DoFileEvent stays as it is: for this kind *out is the path of the copy, and the copy matches the reply byte for byte. In a successful run with the 10000-byte reply, the blocks of 4096, 4096 and 1808 bytes go to the staging file and the rename puts exactly 10000 bytes at copy_path. The epoch requests in the engine use other kinds and do not come through this function.

A test should start with an existing copy, make the reply fail after the first block, and check that the error is returned, that the old bytes are intact and that no ".part" file remains. A second case should do this without an earlier copy and expect no file at all. Beyond that, a successful replacement of a 0600 file should keep its mode, and a symbolic link at the copy's path should still be refused, with the link and its destination unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML requests for event epochs, sends each through the volume's own management file
  * and interprets the answers. DoFileEvent checks the volume name and then takes one of two routes:
- * the event list is streamed to disk by CopyReplyToFile, while the other kinds go through
+ * the event list is streamed to disk by CopyReplyToFile, which replaces the previous list only
+ * when the new one is complete, while the other kinds go through
  * doCmdRequest and are stripped of two nested envelopes. What remains is the text that
  * GetEpochNumber, GetInactiveEpoch and IsEpochActive parse, so the output must go to the parser
  * that fits the kind sent. Those parsers return a fallback instead of an error.
@@ -9,7 +10,14 @@
 #include "storage/manage/efl_epoch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "foundation/qlog.h"
 #include "foundation/vornerr.h"
@@ -42,8 +50,80 @@
   }
 }
 
+errs::error PathFailure(const char* op, const std::string& path, int err) {
+  return errs::error(std::make_shared<const detail::PathError>(op, path, err));
+}
+
+// A file that is replaced as a whole: the new content is collected in a staging file of the same
+// folder, and Commit renames that file over the target. Without a successful Commit the target
+// stays as it was and the staging file is removed.
+class StagedCopy {
+ public:
+  // The staging name leaves the target's name out, so it cannot become too long for the file
+  // system. The counter keeps requests that run at the same time apart.
+  StagedCopy(const std::string& folder, std::string target) : target_(std::move(target)) {
+    static std::atomic<unsigned> next{0};
+    staging_ = folder + "/.events." + std::to_string(::getpid()) + "." + std::to_string(next++) + ".part";
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    if (staged_) ::unlink(staging_.c_str());
+  }
+
+  errs::error Open() {
+    struct stat st {};
+    const bool present = ::lstat(target_.c_str(), &st) == 0;
+    // rename would replace a symbolic link without complaint, so an existing target is opened
+    // once, untruncated, to refuse a link or an unwritable file before the reply is read.
+    if (present || errno != ENOENT) {
+      detail::File previous;
+      if (errs::error err = previous.Open(target_, O_RDWR | O_NOFOLLOW)) return err;
+    }
+    // Only a dead process with the same id can have left a file of this name.
+    ::unlink(staging_.c_str());
+    const int mode = present ? static_cast<int>(st.st_mode & 0777) : 0644;
+    if (errs::error err = file_.Open(staging_, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode)) {
+      return TargetError("open", err);
+    }
+    staged_ = true;
+    if (present) {
+      // The owner is kept where the process may set it; the mode is set again because the umask
+      // may have taken bits off.
+      (void)!::chown(staging_.c_str(), st.st_uid, st.st_gid);
+      if (::chmod(staging_.c_str(), st.st_mode & 0777) != 0) return PathFailure("chmod", target_, errno);
+    }
+    return nullptr;
+  }
+
+  errs::error Append(std::string_view data) {
+    if (errs::error err = file_.WriteAll(data)) return TargetError("write", err);
+    return nullptr;
+  }
+
+  errs::error Commit() {
+    file_.Close();
+    if (std::rename(staging_.c_str(), target_.c_str()) != 0) return PathFailure("rename", target_, errno);
+    staged_ = false;
+    return nullptr;
+  }
+
+ private:
+  // The same failure, told of the target: the staging name means nothing to a reader of the log.
+  errs::error TargetError(const char* op, const errs::error& err) const {
+    if (const auto* failure = err.As<detail::PathError>()) return PathFailure(op, target_, failure->Errno());
+    return err;
+  }
+
+  std::string target_;
+  std::string staging_;
+  detail::File file_;
+  bool staged_ = false;
+};
+
 // Kind 1: the reply is streamed into a file of the agent's configuration
-// folder, envelope and all, without being read.
+// folder, envelope and all, without being read. An earlier file is replaced
+// only once the whole reply has been written.
 errs::error CopyReplyToFile(const qlog::LogFields& log, const std::string& path, std::string_view request,
                             std::string_view volume, std::string* out) {
   detail::File mgmt;
@@ -63,11 +143,12 @@
     return vornerr::New(vornerr::ErrInternalError, "Error writing request to file");
   }
   mgmt.Rewind();
-  const std::string copy_path = platform::Path(platform::kAgentConfDir) + "/" + std::string(volume) + ".xml";
-  detail::File copy;
-  // The copy is opened only once the request has been accepted, so a request that fails earlier
-  // leaves the previous copy untouched.
-  if (errs::error err = copy.Open(copy_path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644)) {
+  const std::string folder = platform::Path(platform::kAgentConfDir);
+  const std::string copy_path = folder + "/" + std::string(volume) + ".xml";
+  StagedCopy copy(folder, copy_path);
+  // The previous copy stays untouched until Commit below, so a request that fails at any earlier
+  // point leaves it whole.
+  if (errs::error err = copy.Open()) {
     log.Errorf("write file %s failed, error = %s", copy_path, err);
     return err;
   }
@@ -82,10 +163,14 @@
       return err;
     }
     if (n == 0) break;
-    if (errs::error err = copy.WriteAll(std::string_view(buf, n))) {
+    if (errs::error err = copy.Append(std::string_view(buf, n))) {
       log.Errorf("write to file %s failed, error = %s", copy_path, err);
       return err;
     }
+  }
+  if (errs::error err = copy.Commit()) {
+    log.Errorf("replace file %s failed, error = %s", copy_path, err);
+    return err;
   }
   *out = copy_path;
   return nullptr;
